The kisotool tests check what pack writes mostly as bytes. In the layout test, neither the default archive nor the version 100 archive is listed or extracted, and the split archive behind a program is extracted but never listed. The extraction check also only counts files, so an empty entry written under a wrong name goes unnoticed.

Packed archives in these tests should be read back by the tool itself, in both layouts and from nested folders, with exact file names and contents compared. Existing checks must stay at least as strict, because users depend on the round trip.

The tests treat pack and the reading commands as two separate subjects. The layout test packs a folder twice, once with no version option and once with --version 100, and compares a.dat and b.dat with what ArchiveBuilder::Build produces. That is a strong check of the bytes, but it ends there. Whether the tool can list and extract its own output in those two layouts follows only by combining this test with the one that reads built archives.

The test for volumes goes further, because it extracts the archive called game and reads back out/sub/big.ogg and out/a.txt. It never runs list on that archive, though, and it does not check whether anything else appears under out. A listing that fails on a program followed by several volumes would pass there today.

The extraction check in the first test has a subtler weakness. It reads each expected path and compares the data, then counts regular files under out and compares two totals. TempDir::Read opens an ifstream and returns whatever arrives, so a file that does not exist reads as an empty string, exactly like a file that exists and is empty.

Take an entry called empty.dat that holds no data, and suppose extract writes it as empty_dat. Under the present lines, the read of out/empty.dat gives an empty string, which equals the entry's data. The number of files written also equals the number expected, because the wrongly named file is still one file. Both checks pass. If the names found on disk are compared with the names wanted, empty_dat is unexpected and empty.dat is missing, so the test fails and its message shows both.

I therefore want one description of a folder that can be compared as a whole. A std::map from relative path to bytes is enough, and I call it Tree. ExpectTree compares the bytes of each file in the map, then collects the relative path of each regular file below the folder and matches that collection against the map's keys. The per-file data comparison stays, and the total becomes a comparison of names, which implies equal totals, so no existing check is weakened.

I considered loading the whole output folder into a second map and comparing the two maps with a single EXPECT_EQ. That is shorter, but a failure would print every file's contents even when only one name is wrong, and these tests use entries of several MiB. Comparing the contents file by file, and the names separately, keeps the message about the file at fault. The directory iterator promises no order, so the names go through UnorderedElementsAreArray. Paths are made relative with lexically_relative and read as generic strings, so they use the same forward slashes as the keys.

Listing needs a similar shared piece. The first test already builds each expected line from the name, the stored size and the compression flag, where the stored size is the zlib length for a compressed entry and the data length otherwise. I move that rule into ListingLine, so that the listings of packed archives use the same rule instead of copied literals. The name is passed separately because the entry holds Shift-JIS bytes while list prints UTF-8.

A concrete case is the two-byte file ソ.txt that contains so. The default layout stores it as is, so its expected line has size 2 and flag 0. At version 100 the same file is compressed. Its zlib stream is 10 bytes long, so the line has size 10 and flag 1. Today the layout test asks for neither line. With the new expectations, both are compared as part of the full listing, along with the order of the three entries.

For extraction from both layouts, I use separate folders, out-a and out-b. A shared folder would let files left by the first extraction hide a file missing from the second. Both folders must hold the same three files, since the layout should affect only how the data is stored and not what comes out.

Once those folders exist, one more property is cheap to check. The version 100 layout carries no per-entry times, as the builder writes them only from version 101, so packing an extracted folder at version 100 cannot depend on the modification times that extraction leaves. Both out-a and out-b should therefore pack to exactly the bytes of b.dat. I do not ask the same of the default layout, because there the recorded times matter and nothing I know of says that extract restores them. Each result gets its own file name, so the check does not rely on pack replacing an existing archive.

The layout test uses small files with distinct names, so I also want a round trip that is harder to get right by accident. A new test packs three files called big.ogg at different folder depths, one of which is the large Big() sample, plus a text file with a space in its name. If pack or extract loses part of a path, two of these files collide and the tree comparison fails. It runs with the default options and with --version 100, each in its own temporary folder. It compares only the extracted tree, because the order of entries in nested folders is not the point there.

In the volumes test I add the listing and pass the two files to the tree check. The expected flags need some care. The file a.txt holds one byte, and compression cannot make that smaller, just as with so in the layout test. The 3 MiB of big.ogg repeat in a short cycle and would shrink to a small fraction if compressed, so the existing requirement that game.003 exists can hold only when that entry is stored raw. Both lines therefore carry the plain data length and flag 0.

The helper that runs extract uses ASSERT_EQ on the status before it looks at the folder. When extraction fails, the program's output is shown and the directory iterator is never given a missing folder. An assertion of this kind leaves only the helper, so the calling test continues, and its later checks still report properly. The listing and extraction helpers also add the archive name as a trace, since one test now reads several archives.

The first test keeps its own extract call, because it also needs the program's output for the warning about the entry without a name. The only other change is to the includes: the file now names std::map, and it already uses strings and vectors directly, so I include those three headers explicitly. Everything expected here rests on the archive format and on results that the present checks already require, so the new checks should pass with the tool as it is, although I still have to run them.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "archive_builder.h"
 #include "platform/native_file.h"
@@ -32,6 +35,53 @@
     for (size_t i = 0; i < big.size(); ++i)
         big[i] = static_cast<char>(i * 131 + i / 1000);
     return big;
+}
+
+// The line list prints for an entry under the given UTF-8 name. The size column is the stored
+// size: the zlib length for compressed entries, the data length otherwise.
+std::string ListingLine(const std::string& name, const ArchiveEntry& entry) {
+    const size_t size =
+        entry.compressed ? test::ZlibCompress(entry.data).size() : entry.data.size();
+    return name + "\t" + std::to_string(size) + "\t" + (entry.compressed ? "1" : "0") + "\n";
+}
+
+// The files of a folder: the bytes of each by its path inside the folder, with '/' separators.
+using Tree = std::map<std::string, std::string>;
+
+// Checks that the regular files below folder are those of the tree and no others. The names are
+// compared as well as the bytes, because a missing file reads as an empty one.
+void ExpectTree(const test::TempDir& dir, const std::string& folder, const Tree& tree) {
+    std::vector<std::string> wanted;
+    for (const auto& [name, data] : tree) {
+        wanted.push_back(name);
+        EXPECT_EQ(dir.Read(folder + "/" + name), data) << name;
+    }
+    const fs::path root = dir.path() / folder;
+    std::vector<std::string> written;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        if (e.is_regular_file())
+            written.push_back(e.path().lexically_relative(root).generic_string());
+    }
+    EXPECT_THAT(written, testing::UnorderedElementsAreArray(wanted));
+}
+
+// Checks that list succeeds on an archive in dir and prints exactly the listing.
+void ExpectListing(const test::TempDir& dir, const std::string& archive,
+                   const std::string& listing) {
+    SCOPED_TRACE("list " + archive);
+    const Result list = Kisotool("list " + Quote(dir.File(archive)));
+    EXPECT_EQ(list.status, 0);
+    EXPECT_EQ(list.out, listing);
+}
+
+// Extracts an archive in dir to the folder out, which must not exist yet, and checks its files.
+void ExpectExtracts(const test::TempDir& dir, const std::string& archive, const std::string& out,
+                    const Tree& tree) {
+    SCOPED_TRACE("extract " + archive);
+    const Result extract =
+        Kisotool("extract " + Quote(dir.File(archive)) + " " + Quote(dir.File(out)));
+    ASSERT_EQ(extract.status, 0) << extract.out;
+    ExpectTree(dir, out, tree);
 }
 
 // One archive entry together with the name list should print and the path extract should write.
@@ -66,14 +116,11 @@
         const std::vector<Sample> samples = Samples(version);
         std::vector<ArchiveEntry> entries;
         std::string listing;
+        Tree tree;
         for (const Sample& s : samples) {
             entries.push_back(s.entry);
-            // The listing's size column is the stored size: the zlib length for compressed
-            // entries, the data length otherwise.
-            const size_t size =
-                s.entry.compressed ? test::ZlibCompress(s.entry.data).size() : s.entry.data.size();
-            listing += s.listed + "\t" + std::to_string(size) + "\t" +
-                       (s.entry.compressed ? "1" : "0") + "\n";
+            listing += ListingLine(s.listed, s.entry);
+            if (!s.extracted.empty()) tree[s.extracted] = s.entry.data;
         }
         const std::string plain = ArchiveBuilder::Build(version, entries);
         // The same archive is read both as a plain .dat file and appended to a program behind a
@@ -84,9 +131,7 @@
             const std::string file = appended ? "game.exe" : "game.dat";
             dir.Write(file, appended ? ArchiveBuilder::Appended("MZ program", plain) : plain);
 
-            const Result list = Kisotool("list " + Quote(dir.File(file)));
-            EXPECT_EQ(list.status, 0);
-            EXPECT_EQ(list.out, listing);
+            ExpectListing(dir, file, listing);
 
             const Result extract =
                 Kisotool("extract " + Quote(dir.File(file)) + " " + Quote(dir.File("out")));
@@ -95,18 +140,8 @@
             // failing the extraction.
             EXPECT_THAT(extract.out, testing::HasSubstr("warning: " + dir.File(file) +
                                                         ": the entry at index 1 has no name"));
-            size_t files = 0;
-            for (const Sample& s : samples) {
-                if (s.extracted.empty()) continue;
-                ++files;
-                EXPECT_EQ(dir.Read("out/" + s.extracted), s.entry.data) << s.extracted;
-            }
-            // Counting every regular file under out confirms that only the named entries were
-            // written.
-            size_t written = 0;
-            for (const auto& e : fs::recursive_directory_iterator(dir.path() / "out"))
-                written += e.is_regular_file();
-            EXPECT_EQ(written, files);
+            // Only the named entries were written, each under its own name.
+            ExpectTree(dir, "out", tree);
         }
     }
 }
@@ -133,6 +168,19 @@
               0);
     EXPECT_EQ(dir.Read("a.dat"), ArchiveBuilder::Build(102, expected));
 
+    // The tool reads its own archive back: list in the archive's order, extract to the same files.
+    const auto listing = [](const std::vector<ArchiveEntry>& entries) {
+        return ListingLine("voice.wav", entries[0]) + ListingLine("ソ.txt", entries[1]) +
+               ListingLine("表示\\画像.txt", entries[2]);
+    };
+    const Tree packed = {
+        {"voice.wav", std::string(3000, 'w')},
+        {"ソ.txt", "so"},
+        {"表示/画像.txt", std::string(2000, 'g')},
+    };
+    ExpectListing(dir, "a.dat", listing(expected));
+    ExpectExtracts(dir, "a.dat", "out-a", packed);
+
     // Version 100 has no flags, so every entry is compressed there, including those stored raw at
     // 102.
     std::vector<ArchiveEntry> all_compressed = expected;
@@ -143,6 +191,41 @@
             .status,
         0);
     EXPECT_EQ(dir.Read("b.dat"), ArchiveBuilder::Build(100, all_compressed));
+    ExpectListing(dir, "b.dat", listing(all_compressed));
+    ExpectExtracts(dir, "b.dat", "out-b", packed);
+
+    // Version 100 records no times, so the files extracted from either layout pack to the same
+    // bytes again.
+    for (const std::string& folder : std::vector<std::string>{"out-a", "out-b"}) {
+        SCOPED_TRACE(folder);
+        ASSERT_EQ(Kisotool("pack --version 100 " + Quote(dir.File(folder)) + " " +
+                           Quote(dir.File(folder + ".dat")))
+                      .status,
+                  0);
+        EXPECT_EQ(dir.Read(folder + ".dat"), dir.Read("b.dat"));
+    }
+}
+
+TEST(KisotoolArchive, PackNestedFoldersExtractBackInBothLayouts) {
+    // One file name at three depths: losing any part of a path makes two of them collide.
+    const Tree tree = {
+        {"big.ogg", "top"},
+        {"bgm/big.ogg", Big()},
+        {"bgm/bgm/big.ogg", "inner"},
+        {"bgm/bgm/song title.txt", std::string(2000, 't')},
+    };
+    // Without an option pack writes the 102 layout.
+    for (const std::string& option : std::vector<std::string>{"", "--version 100 "}) {
+        SCOPED_TRACE("pack " + option);
+        test::TempDir dir;
+        fs::create_directories(dir.path() / "src/bgm/bgm");
+        for (const auto& [name, data] : tree)
+            dir.Write("src/" + name, data);
+        const Result pack = Kisotool("pack " + option + Quote(dir.File("src")) + " " +
+                                     Quote(dir.File("nested.dat")));
+        ASSERT_EQ(pack.status, 0) << pack.out;
+        ExpectExtracts(dir, "nested.dat", "out", tree);
+    }
 }
 
 TEST(KisotoolArchive, PackVolumesAndProgramTrailerExtractBack) {
@@ -166,11 +249,13 @@
     EXPECT_EQ(dir.Read("game").substr(0, 15),
               "\x7F"
               "ELF the player");
-    ASSERT_EQ(Kisotool("extract " + Quote(dir.File("game")) + " " + Quote(dir.File("out"))).status,
-              0);
+    // Both entries are stored raw: deflate gains nothing on one byte, and big.ogg would not reach
+    // game.003 if it were compressed.
+    ExpectListing(dir, "game",
+                  ListingLine("a.txt", {"a.txt", "a", false}) +
+                      ListingLine("sub\\big.ogg", {"sub\\big.ogg", big, false}));
     // Extract reads through the program and across the volumes to recover every byte.
-    EXPECT_EQ(dir.Read("out/sub/big.ogg"), big);
-    EXPECT_EQ(dir.Read("out/a.txt"), "a");
+    ExpectExtracts(dir, "game", "out", {{"a.txt", "a"}, {"sub/big.ogg", big}});
 }
 
 TEST(KisotoolArchive, RefusesBadInputWithAMessage) {
